The fenkmgr end-to-end tests should cover giving up on a new type 1 database. When a name and a title are typed into its definition and Esc is pressed, the manager should return to the desktop, still end normally, and leave no file of that database in the home directory. A half-made database would be a nuisance to users, and the tests would not notice one today.

The case just before the SIGTERM one finishes by comparing the size of `PHONES.1CL` with `setupSize`. By then the database already exists, so that check can only show that an existing setup file kept its size. It says nothing about a home directory where the database was never made and the user backs out. If the manager created a file as soon as a name was typed, that comparison would still hold.

The fixture's only question about files is `Exists`, which answers for one exact name. That suits a database that should be there, but it is a poor fit for one that should not be. Suppose a cancelled definition left a single file called `PHONES.TMP`. `Exists("PHONES.1CL")` returns false, and a row of such checks passes although something was left behind. I therefore want a helper in the fixture that collects the names in `home_` beginning with a prefix. For that example, `FilesStartingWith("PHONES")` returns `"PHONES.TMP "`, while a clean home gives an empty string. Returning the names instead of a bool means a failing `EXPECT_EQ` prints the leftover files. Demanding a completely empty home would be simpler, but the manager may have files of its own to keep there, and those are not the subject of this case.

The new case opens the definition with F4, types `phones`, moves on with Tab, types `Phone List` and presses Esc. I stop at this first dialog on purpose. What Esc does in a later dialog is a separate question that would have to be checked first. The prefix is in upper case because the setup file of a database typed as `phones` is `PHONES.1CL`, and the comparison in the helper is case-sensitive.

There is one way for this case to pass without proving anything: the typed text might never reach the dialog. `Type` waits for the screen to change after each character other than a blank, but when that wait runs out it simply goes on. So I keep the screen from before the typing and expect a different one afterwards. I compare whole screens instead of searching for the typed title, because how the field displays its text is not something this case should depend on.

After Esc, the case waits for `F10 Close` and expects the dialog title to be gone, which pins down the return to the desktop. Then Alt-X must give `EXIT=0`. The directory is read only after that, since a file might be written shortly after the dialog closes or while the manager shuts down, and an earlier look could miss it. That order also avoids a polling loop, because the process has already ended when the names are collected. Nothing in the manager has to change; the helper and the case rely only on the standard library and the session functions already in use.

@@ -37,6 +37,16 @@
     if (!home_.empty()) fs::remove_all(home_);
   }
   bool Exists(const std::string& name) { return fs::exists(home_ / name); }
+  // The names in the home directory that start with prefix, each followed by a blank; a failed
+  // comparison with "" then shows which files are there.
+  std::string FilesStartingWith(const std::string& prefix) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(home_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) == 0) names += name + " ";
+    }
+    return names;
+  }
 
   fs::path home_;
 };
@@ -122,6 +132,26 @@
   EXPECT_EQ(fs::file_size(home_ / "PHONES.1CL"), setupSize);
 }
 
+TEST_F(FenkmgrEndToEnd, EscapeInAFilledInType1DefinitionMakesNoDatabase) {
+  ManagerSession s(home_);
+  ASSERT_TRUE(s.WaitFor("F10 Close")) << s.Screen();
+  s.Key("F4");
+  ASSERT_TRUE(s.WaitFor("Type 1 Data Base Definition")) << s.Screen();
+  const std::string untouched = s.Screen();
+  s.Type("phones");
+  s.Key("Tab");
+  s.Type("Phone List");
+  // Esc must give up a definition that holds something, so the typing has to show.
+  EXPECT_NE(s.Screen(), untouched);
+  s.Key("Escape");
+  ASSERT_TRUE(s.WaitFor("F10 Close")) << s.Screen();
+  EXPECT_EQ(s.Screen().find("Type 1 Data Base Definition"), std::string::npos) << s.Screen();
+  s.Key("M-x");
+  ASSERT_TRUE(s.WaitFor("EXIT=0")) << s.Screen();
+  // Read only after the manager has ended, so that a file written late counts too.
+  EXPECT_EQ(FilesStartingWith("PHONES"), "");
+}
+
 TEST_F(FenkmgrEndToEnd, SigtermInsideADialogRestoresTheTerminal) {
   ManagerSession s(home_);
   ASSERT_TRUE(s.WaitFor("F10 Close")) << s.Screen();
